The minimise and restore tests check the activity table only by its row count, so a row whose cells were emptied while the count stayed at 1 would go unnoticed. They should also fail when the recorded run loses its contents, because a repeated activation can do exactly that.

Both tests want to prove that minimising and restoring a screen leaves the recorded run alone, but right after the restore they look only at NumeroEsercizi. That number is a counter, not the contents of the table. I know that AzzeraEserciziEseguiti clears the cells of rows 0 to NumeroEsercizi and drops the stored answers, yet leaves NumeroEsercizi as it is. So emptying the table through that function does not move the one value the tests compare. Whether the splash and the menu also reset the counter when they activate still has to be checked in those screens, but the test should not depend on it.

Take minimizzaERipristinaNonRiattiva, where a row with "corsa.es1" is recorded before the window is minimised. If a second activation only calls AzzeraEserciziEseguiti, cell (1, 1) goes from "corsa.es1" to an empty string and the counter stays at 1, so the present comparison passes. With the row copied beforehand and compared cell by cell, the test fails at column 0, where "22/12/2026 11:00:00" is expected and an empty string is found. In minimizzaERipristinaDuranteLaCorsa the same loss is hidden further: the only cell checked is column 7, after the run has ended, and the end of the run probably writes "sì" there even into a row that was emptied. The comparison therefore has to come straight after the restore, before the remaining ticks.

I copy the whole row instead of checking just the exercise name, since all eight columns belong to the record. Comparing the two arrays in one QVERIFY would be shorter, but QCOMPARE on each cell shows the differing texts when it fails. I keep the counter check as well, because it catches a reset counter or an extra row, which the cells of row 1 alone may not reveal.

The answers live outside the cells, so I also require ProveDi(1) to be non-null: NuovaRiga creates that entry, and AzzeraEserciziEseguiti removes it. I do not compare the individual answers. In the running exercise the row is copied after the second tick and the key press, so it already holds whatever they wrote. A tick during the restore could change the row, but the existing comparisons of the status line and the stimulus already assume that none occurs.

@@ -209,13 +209,18 @@
     QCoreApplication::processEvents();
     stato.EserciziEseguiti.NuovaRiga(QStringLiteral("22/12/2026 11:00:00"), QStringLiteral("corsa.es1"),
                                      QStringLiteral("4"), QStringLiteral("Arial 24"), QStringLiteral("20"));
+    const RigaAttivita riga = stato.EserciziEseguiti.righe[1];
     const QStringList richieste = amb.agente->richieste;
     for (int volta = 0; volta < 2; ++volta)
         MinimizzaERipristina(*w);
     w->hide();
     w->show();
     QCoreApplication::processEvents();
+    // Emptying the table leaves its counter as it is: the row itself must still be there.
     QCOMPARE(stato.EserciziEseguiti.NumeroEsercizi, 1);
+    for (int c = 0; c < ColonneAttivita; ++c)
+        QCOMPARE(stato.EserciziEseguiti.Cella(1, c), riga[c]);
+    QVERIFY(stato.EserciziEseguiti.ProveDi(1) != nullptr);
     QCOMPARE(amb.agente->richieste, richieste);
     delete w.data();
 }
@@ -231,6 +236,7 @@
     f.Timer1_Timer();
     const QString barra = f.Label1->text(), punti = f.EtichettaPunti->text();
     const QString stimolo = f.Label2->text();
+    const RigaAttivita riga = amb.stato->EserciziEseguiti.righe[1];
     QVERIFY(f.Timer1->isActive());
     QVERIFY(f.mnuInterrompi->isVisible());
 
@@ -241,7 +247,11 @@
     QCOMPARE(f.Label1->text(), barra);
     QCOMPARE(f.EtichettaPunti->text(), punti);
     QCOMPARE(f.Label2->text(), stimolo);
+    // The run's row is whole now, before the end of the run writes into it again.
     QCOMPARE(amb.stato->EserciziEseguiti.NumeroEsercizi, 1);
+    for (int c = 0; c < ColonneAttivita; ++c)
+        QCOMPARE(amb.stato->EserciziEseguiti.Cella(1, c), riga[c]);
+    QVERIFY(amb.stato->EserciziEseguiti.ProveDi(1) != nullptr);
     // The run goes on from where it was: the next stimulus, and the run still ends.
     for (int i = 0; i < 60 && f.Timer1->isActive(); ++i)
         f.Timer1_Timer();
